The bitmap tests check drives as (bus, target) pairs, as counts or as raw words, but no test sets, reads or walks a bitmap by linear position. That leaves the position iterator untested on its own. It also leaves open what happens to bits that are stored outside a bitmap's size, and how shifts and set operations treat several positions spread over both 64-bit words. Please cover the position view alongside the existing checks, including its order, its end and its use after the bitmap is destroyed. Existing checks should stay as they are.

The present tests look at a bitmap mostly through Walk, which steps a BusTargetRange from Begin to End and collects GetBus and GetTarget. That is the right view for a caller who wants drives. It hides the layer below, though, where a drive is one linear position, bus times targets per bus plus target. QDriveBitmap offers that layer publicly through SetPosition, TestPosition, FirstPosition and PastLastPosition, and BusTargetIterator steps over it.

The gap matters because the two views are allowed to differ. The header says SetPosition and TestPosition work on the whole capacity, whatever the size, while Test and Set ignore positions outside the size. A bitmap can therefore hold bits that its drive view must not report. A test that only sees pairs can notice a wrong drive, but it cannot say which positions are stored and which are merely skipped.

I want two small helpers beside Walk. WalkPositions steps a BusTargetIterator from FirstPosition until it equals PastLastPosition and collects GetPosition wherever the iterator reads a set bit. AtPositions does the reverse: it builds a bitmap of a given shape from a list of positions through SetPosition. With both, a test can state its input and its expected result as plain lists of numbers.

One alternative is to add a flag to Walk that makes it return positions. That would force one return type on two kinds of result, and it would still go through the range rather than the iterator. Another is to compute bus times 16 plus target from the pairs that Walk returns, but then the test would check its own arithmetic and leave BusTargetIterator untouched. A separate loop over the iterator is short and exercises the code I care about.

The existing 16 by 8 test is the natural place to tie the views together. It already expects Walk to give bus 4 target 0 and bus 7 target 15. The same bitmap has to give 64 and 127 from WalkPositions, and it has to equal a bitmap built from those two positions. BitIndex(7, 15) should also be 127. If Set and SetPosition ever disagreed about the layout, this comparison would fail.

Shifts deserve more than they get now. In the closing steps of the present shift test the bitmap holds exactly one bit: a shift right by 127 leaves it at position 0 with a count of 1, and a shift left by 128 empties it. One bit cannot show whether a carry between the words disturbs its neighbours. I use a start list of 0, 31, 32, 63, 64 and 127, which are edges of the 32-bit and 64-bit words.

Worked through for a count of 1, the left shift must give 1, 32, 33, 64 and 65, because 127 would become 128 and is dropped. The right shift must give 30, 31, 62, 63 and 126, because 0 has nowhere to go. For a count of 65, the left shift keeps 65, 96 and 97, and the right shift keeps only 62, which comes from 127. The counts 32 and 64 complete the table, since 64 is where a whole word moves and 65 combines that move with a carry.

I keep these shift cases on a 16 by 8 bitmap, whose size of 128 equals the capacity. On a smaller shape the iterator would stop at the size, and a bit shifted past it would vanish from the list without having been dropped. That would mix two rules in one check. I also leave a shift by 0 out of the table, because it moves nothing and would say little about carrying.

The size rule gets its own test on a 7 by 2 bitmap with positions 13, 14 and 127 set. The size is 14, so position 13 is bus 1 target 6 and positions 14 and 127 belong to no drive. Count must be 3 and TestPosition(14) must be true, yet Test(2, 0) must be false although its index also computes to 14. WalkPositions must give only 13, and Walk must give only the pair 1 and 6. Once position 13 is cleared, Begin must equal End while IsEmpty is still false.

The complement test already expects a count equal to kCapacity, but it goes straight from there to Minus. It does not ask what iteration does with all those extra bits. I add that the last position of the capacity reads as set and that both walks return 14 entries. This is the same rule reached through an operation that a caller really uses, rather than through positions set by hand.

For the set operations, a pair of bitmaps with matching patterns in both 64-bit words is enough. With 2, 3, 66 and 67 in one and 1, 3, 65 and 67 in the other, the intersection is 3 and 67. The union is 1, 2, 3, 65, 66 and 67, the symmetric difference is 1, 2, 65 and 66, and Minus leaves 2 and 66. An operator that forgot the second word would lose or keep the wrong numbers from 65 upwards. The assigning forms are compared with the plain ones, and an intersection with the complement is compared with Minus.

The iterator carries a copy of the bits, so it should survive its bitmap just as the range does. I place one at position 62 of a 16 by 4 bitmap, take the end iterator, and then destroy the bitmap. The iterator must still read a set bit at 62 and a clear one at 63, and one more step must make it equal to the end. The header also promises that the increment stays at the end position, so a further step must change nothing and the position must remain 64.

The oversized 20 by 8 bitmap bounds the walk from the other side. Its size is 160, but with every word set Walk returns only kCapacity entries. WalkPositions has to stop at the same place, and GetEndPosition has to name that bound directly. Together with the 7 by 2 case, this pins both halves of the rule that the end is the size bounded by the capacity.

I do not check SetPosition with a position at or past the capacity. The header describes it as one position of the whole capacity and does not state what a larger number does, so an expectation there would be my guess. The other expectations follow from the layout formula and the documented bounds. All the existing checks stay in place, and the new ones need nothing beyond what the header already declares and what the tests already include.

@@ -18,6 +18,24 @@
     const BusTargetRange end = bitmap.End();
     for (BusTargetRange r = bitmap.Begin(); r.HasMore(end); r.Next()) drives.emplace_back(r.GetBus(), r.GetTarget());
     return drives;
+}
+
+// The same walk one level down: the set positions in ascending order, found by stepping the
+// iterator over every position from the first to the end of the bitmap.
+std::vector<unsigned> WalkPositions(const QDriveBitmap& bitmap) {
+    std::vector<unsigned> positions;
+    const BusTargetIterator end = bitmap.PastLastPosition();
+    for (BusTargetIterator it = bitmap.FirstPosition(); it != end; ++it) {
+        if (*it) positions.push_back(it.GetPosition());
+    }
+    return positions;
+}
+
+// Builds a bitmap from linear positions. Unlike Set, this also reaches positions outside the size.
+QDriveBitmap AtPositions(unsigned targetsPerBus, unsigned busCount, const std::vector<unsigned>& positions) {
+    QDriveBitmap bitmap(targetsPerBus, busCount);
+    for (unsigned position : positions) bitmap.SetPosition(position, true);
+    return bitmap;
 }
 
 TEST(QDriveBitmapTest, LastPositionOfASixteenByFourBitmapIsBit63) {
@@ -45,6 +63,10 @@
     EXPECT_EQ(bitmap.GetWord(3), 0x80000000u);
     EXPECT_EQ(bitmap.GetBits(), 0u);
     EXPECT_EQ(Walk(bitmap), (std::vector<std::pair<unsigned, unsigned>>{{4, 0}, {7, 15}}));
+    // The same two drives as linear positions: 4 x 16 + 0 and 7 x 16 + 15.
+    EXPECT_EQ(bitmap.BitIndex(7, 15), 127u);
+    EXPECT_EQ(WalkPositions(bitmap), (std::vector<unsigned>{64, 127}));
+    EXPECT_EQ(bitmap, AtPositions(16, 8, {64, 127}));
 
     QDriveBitmap other(16, 8);
     other.Set(7, 15);
@@ -76,6 +98,31 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+TEST(QDriveBitmapTest, ShiftsMoveEachPositionByTheSameCount) {
+    struct Case {
+        unsigned count;
+        std::vector<unsigned> left, right;
+    };
+    // The start positions are the edges of the 32-bit and 64-bit words. A position that would pass
+    // 127 or fall below 0 is dropped, so the expected lists are shorter than the start.
+    const std::vector<unsigned> start{0, 31, 32, 63, 64, 127};
+    const Case cases[] = {
+        {1, {1, 32, 33, 64, 65}, {30, 31, 62, 63, 126}},
+        {32, {32, 63, 64, 95, 96}, {0, 31, 32, 95}},
+        {64, {64, 95, 96, 127}, {0, 63}},
+        {65, {65, 96, 97}, {62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift by " << c.count);
+        QDriveBitmap left = AtPositions(16, 8, start);
+        left <<= c.count;
+        EXPECT_EQ(WalkPositions(left), c.left);
+        QDriveBitmap right = AtPositions(16, 8, start);
+        right >>= c.count;
+        EXPECT_EQ(WalkPositions(right), c.right);
+    }
+}
+
 TEST(QDriveBitmapTest, EqualityNeedsTheSameDimensions) {
     QDriveBitmap seven(7, 2), eight(8, 2);
     seven.SetBits(5, 0);
@@ -95,6 +142,26 @@
     QDriveBitmap some(7, 2);
     some.Set(1, 3);
     EXPECT_TRUE(some.Minus(all).IsEmpty());
+    // The last position of the capacity is set too, but both walks stop at the size.
+    EXPECT_TRUE(all.TestPosition(QDriveBitmap::kCapacity - 1));
+    EXPECT_EQ(WalkPositions(all).size(), 14u);
+    EXPECT_EQ(Walk(all).size(), 14u);
+}
+
+TEST(QDriveBitmapTest, PositionsOutsideTheSizeAreStoredButNotVisited) {
+    // 7 x 2 = 14, so position 13 is the last drive; 14 and 127 belong to no drive.
+    QDriveBitmap bitmap = AtPositions(7, 2, {13, 14, 127});
+    EXPECT_EQ(bitmap.GetEndPosition(), 14u);
+    EXPECT_EQ(bitmap.Count(), 3u);
+    EXPECT_TRUE(bitmap.TestPosition(14));
+    // Bus 2 target 0 computes to position 14, but the bitmap has no bus 2.
+    EXPECT_FALSE(bitmap.Test(2, 0));
+    EXPECT_EQ(WalkPositions(bitmap), (std::vector<unsigned>{13}));
+    EXPECT_EQ(Walk(bitmap), (std::vector<std::pair<unsigned, unsigned>>{{1, 6}}));
+    // Without position 13 there is no drive left to visit, although two bits are still set.
+    bitmap.SetPosition(13, false);
+    EXPECT_EQ(bitmap.Begin(), bitmap.End());
+    EXPECT_FALSE(bitmap.IsEmpty());
 }
 
 TEST(QDriveBitmapTest, SetAlgebraAndShifts) {
@@ -118,6 +185,28 @@
     EXPECT_TRUE(shifted.IsEmpty());
 }
 
+TEST(QDriveBitmapTest, SetAlgebraCoversBothWords) {
+    // The same pattern in each 64-bit word: positions 64 apart must get the same treatment.
+    const QDriveBitmap a = AtPositions(16, 8, {2, 3, 66, 67});
+    const QDriveBitmap b = AtPositions(16, 8, {1, 3, 65, 67});
+    EXPECT_EQ(WalkPositions(a & b), (std::vector<unsigned>{3, 67}));
+    EXPECT_EQ(WalkPositions(a | b), (std::vector<unsigned>{1, 2, 3, 65, 66, 67}));
+    EXPECT_EQ(WalkPositions(a ^ b), (std::vector<unsigned>{1, 2, 65, 66}));
+    EXPECT_EQ(WalkPositions(a.Minus(b)), (std::vector<unsigned>{2, 66}));
+    EXPECT_EQ(a & ~b, a.Minus(b));
+
+    // The assigning forms give the same sets.
+    QDriveBitmap result(a);
+    result &= b;
+    EXPECT_EQ(result, a & b);
+    result = a;
+    result |= b;
+    EXPECT_EQ(result, a | b);
+    result = a;
+    result ^= b;
+    EXPECT_EQ(result, a ^ b);
+}
+
 TEST(QDriveBitmapTest, RangeVisitsSetDrivesBusByBus) {
     QDriveBitmap bitmap(7, 2);
     EXPECT_EQ(bitmap.Begin(), bitmap.End());
@@ -142,6 +231,27 @@
     // the range equals its end.
     begin.Next();
     EXPECT_FALSE(begin.HasMore(end));
+}
+
+TEST(QDriveBitmapTest, IteratorOutlivesTheBitmapAndStaysAtTheEnd) {
+    auto bitmap = std::make_unique<QDriveBitmap>(16, 4);
+    bitmap->Set(3, 14);
+    // 3 x 16 + 14 = 62, the last position but one.
+    BusTargetIterator it(*bitmap, bitmap->BitIndex(3, 14));
+    const BusTargetIterator end = bitmap->PastLastPosition();
+    bitmap.reset();
+    EXPECT_EQ(it.GetPosition(), 62u);
+    EXPECT_TRUE(*it);
+    ++it;
+    EXPECT_EQ(it.GetPosition(), 63u);
+    EXPECT_FALSE(*it);
+    ++it;
+    EXPECT_EQ(it, end);
+    // One step more has nowhere to go.
+    ++it;
+    EXPECT_EQ(it, end);
+    EXPECT_EQ(it.GetPosition(), 64u);
+    EXPECT_EQ(it.GetEnd(), 64u);
 }
 
 TEST(QDriveBitmapTest, ValidOnlyWithinEightBusesAndSixteenTargets) {
@@ -172,6 +282,9 @@
     EXPECT_EQ(Walk(bitmap).size(), 64u);
     for (unsigned word = 0; word < QDriveBitmap::kWords; ++word) bitmap.SetWord(word, 0xFFFFFFFF);
     EXPECT_EQ(Walk(bitmap).size(), QDriveBitmap::kCapacity);
+    // The walk by position ends at the same bound.
+    EXPECT_EQ(bitmap.GetEndPosition(), QDriveBitmap::kCapacity);
+    EXPECT_EQ(WalkPositions(bitmap).size(), QDriveBitmap::kCapacity);
     bitmap.SetWord(QDriveBitmap::kWords, 0);  // no such word
     EXPECT_EQ(bitmap.GetWord(QDriveBitmap::kWords), 0u);
     EXPECT_EQ(bitmap.Count(), QDriveBitmap::kCapacity);
